The user road benchmark reports a single time from the typed keyword to the first frame, and a single time for aria2c to the first byte. When the road gets slower, nothing tells whether the search, the metadata, the download list or the player is responsible. Both times should also be broken down into their consecutive steps, as counters of each benchmark and as readable lines before the closing summary. Where a download task exists, its progress should be shown too. A run that gives up should show how far it got. The two headline times and the final line must stay as they are.

The present `road()` takes one `steady_clock` reading before `searchToSniffedRows` and one after the player's first frame, and returns the difference. Between these two readings it passes several distinct waits: the sniffed rows, the new-task panel, the row in the download list, the player and the first frame. The end of each wait is already known exactly, because the function checks a condition there, but the moment is thrown away.

The same holds for `aria2()`. It polls until the file exists and has a size above zero, and it reports only that last moment. The file cannot be created under its name before the metadata behind the magnet link is known, so the appearance of an empty file is a natural boundary between fetching metadata and receiving data. The loop tests for existence, but only as half of one combined condition.

This matters because the ratio compares two quite different ways. A ratio that grows from one run to the next can come from the browser view, from the engine's metadata fetch or from the player's buffering, and these are different pieces of work. With one number, the next thing anybody does is add temporary timing by hand, so the benchmark should carry that timing itself.

I considered turning every step into its own benchmark. That does not fit, because the application launches once per process and the steps depend on each other: the player cannot be timed without the road that leads to it. I therefore keep the two benchmarks with one iteration each and attach the steps to them as user counters, which the benchmark library supports for this purpose.

Scattering local time points through the two functions would also work, but each function would then need its own subtraction and its own printing. A small class, `StepTimes`, holds the start, the end of the last step and the list of steps. Every step is measured from the end of the previous one, so the steps always add up to the moment at which the last one ended. That property makes the percentage shares meaningful.

The headline numbers must not move. At the first frame I read `elapsed()` into `took` before I ask the task for its progress, in the same order as today, and pass `took` to `endAt`. The sum of the steps is then the returned time, apart from floating-point rounding. The intermediate steps do read the progress inside the timed span, but that is one getter call on each of a few occasions, against waits bounded by tens of seconds.

The last wait deserves a finer split. Today it asks for `bufferOK > 0` together with `framesDrawn() > 0`, or a failure. I keep exactly that condition and the single 300-second limit, and note inside the predicate the first time `bufferOK` is seen above zero. Two separate waits would each need a limit and could wait longer in total than the present one. If the buffer signal and the frame are seen in the same evaluation, the final step is simply close to zero.

Suppose the rows appear 6.0 s after the start, the panel at 9.0 s, the list row at 9.5 s, the player at 10.0 s, the buffer signal at 14.0 s and the frame at 14.2 s. The present code yields only 14200 ms. The new code yields the same 14200 ms, plus steps of 6000, 3000, 500, 500, 4000 and 200 ms. The table shows their shares as 42.3, 21.1, 3.5, 3.5, 28.2 and 1.4 percent. It is then plain that the search and the buffering dominate, while the list and the player window hardly count.

For the other way, suppose the empty file appears at 1.2 s and has bytes at 1.5 s. Today the result is 1500 ms. Afterwards it is still 1500 ms, split into 1200 ms for the file and 300 ms for the first byte. The ratio in the closing line is 9.47 in both cases, because it is still computed from the reporter's two times.

The polling interval there is 2 ms, so the file can gain its first bytes before an empty file is ever observed. In that case there is no honest moment for the first boundary, and I record just the final step, covering the whole time, instead of inventing one. The moment of the first byte is captured before `pclose`, as now, because `pclose` waits for the rest of the download. The step itself is recorded only after the check that bytes really are there, so a run that wrote nothing never claims a first byte.

Failures need the same care. Today `fail` stores the reason and returns -1, and the time already spent is lost. I let it close the way with a step that carries the reason. If no player appears within 60 s after a list row at 9.5 s, the table shows the steps passed so far and then "gave up: no player" with about 60000 ms. The text passed to `SkipWithError` stays the plain reason. The counters are set only after a successful way, so a partial breakdown does not end up among the measured results.

The progress column is optional by nature. No task exists until the new-task panel has opened, so those steps carry -1 and the table prints nothing for them. From the list row onwards the task is at hand and its progress is printed out of 1000, the same scale that the summary line uses. This shows how much had been downloaded when the player was made and when it was ready, which helps to judge whether a long buffering step comes from a slow transfer.

The tables are printed before the existing summary, since the comment at the top promises that the last line holds both times and the ratio, and a script may well read that line. When a benchmark is filtered out, its list of steps is empty and its table is left out altogether. The exit status still depends on the two times alone. The comment at the top also has to mention the new output.

This program is itself a measurement, so I see no separate unit test for it. What a run should confirm is that the six road counters add up to the reported `keywordToFirstFrame` time within rounding, that the last line keeps its format, and that a forced failure still ends with a non-zero status. It also remains to be checked that the reporter behind `runScreenBench` displays user counters. It probably builds on the library's console reporter, which does, and the printed tables do not depend on it.

@@ -13,6 +13,10 @@
 // allowed; offscreen Qt, a home of this run's own. The machine's network must be
 // reachable (a default route), as it is for a user. The last line prints both times
 // and their ratio (road / aria2c).
+// Both times are also told step by step, each step from the end of the one before it:
+// as counters of the benchmark (milliseconds), and in a table printed before that last
+// line, with the task's download progress where there is a task. A way that gave up
+// shows in its table the steps it passed and how long it waited for the missing one.
 #include "EngineScreenFixture.hpp"
 #include "EngineTasks.hpp"
 #include "RoadSteps.hpp"
@@ -40,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -51,6 +56,56 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One step of a timed way, measured from the end of the step before it.
+struct Step {
+    std::string counter;  // its name among the benchmark's counters
+    std::string reached;  // what had happened when it ended
+    double seconds;
+    int progress;         // the task's download progress then (of 1000), -1 without a task
+};
+
+// A way timed step by step: the steps add up to the moment the last one ended.
+class StepTimes {
+public:
+    void start() {
+        steps_.clear();
+        lastEnd_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // Seconds since start().
+    double elapsed() const { return secondsSince(begun_); }
+
+    // Ends a step now, or at a moment taken from elapsed() before.
+    void end(const std::string& counter, const std::string& reached, int progress = -1) {
+        endAt(elapsed(), counter, reached, progress);
+    }
+    void endAt(double at, const std::string& counter, const std::string& reached, int progress = -1) {
+        steps_.push_back({counter, reached, at - lastEnd_, progress});
+        lastEnd_ = at;
+    }
+
+    // The steps as counters of the benchmark, in milliseconds.
+    void count(benchmark::State& state) const {
+        for (const Step& step : steps_) state.counters[step.counter] = step.seconds * 1000;
+    }
+    // The steps as a table with their shares of the whole; nothing for a way not gone.
+    void print(const char* way) const {
+        if (steps_.empty()) return;
+        std::printf("%s, step by step:\n", way);
+        for (const Step& step : steps_) {
+            std::printf("  %-36s %8.0f ms %5.1f%%", step.reached.c_str(), step.seconds * 1000,
+                        lastEnd_ > 0 ? 100 * step.seconds / lastEnd_ : 0.0);
+            if (step.progress >= 0) std::printf("  (task at %d/1000)", step.progress);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    double lastEnd_ = 0;  // seconds since begun_
+    std::vector<Step> steps_;
+};
 
 class Session : public brivano_test::RoadSteps<brivano_test::EngineScreenFixture> {
 public:
@@ -100,24 +155,39 @@
 
     // The road once; its time, or a negative one with `failure` set.
     double road() {
-        const auto start = std::chrono::steady_clock::now();
+        roadTimes.start();
         brivano::ZelSearchResultViewController* page =
             searchToSniffedRows(mainScreen(), QStringLiteral("di"), "地球", *pages, 1);
-        if (!page) return fail("no sniffed rows");
+        if (!page) return fail(roadTimes, "no sniffed rows");
+        roadTimes.end("sniffed_rows_ms", "sniffed rows shown");
         click(*pageRow(*page->snifferViewController(), 0)->downloadImg());
-        if (!runUntil([&] { return entry.taskPanel() != nullptr; }, 120s)) return fail("no new-task panel");
+        if (!runUntil([&] { return entry.taskPanel() != nullptr; }, 120s))
+            return fail(roadTimes, "no new-task panel");
+        roadTimes.end("task_panel_ms", "new-task panel open");
         const TaskPtr task = entry.taskPanel()->taskEntity();
         click(*entry.taskPanel()->downloadButton());
         click(*mainScreen().downLoadBtn);
-        if (!runUntil([&] { return rowOf(task) != nullptr; }, 60s)) return fail("no row");
+        if (!runUntil([&] { return rowOf(task) != nullptr; }, 60s))
+            return fail(roadTimes, "no row", task->downloadProgress());
+        roadTimes.end("list_row_ms", "row in the download list", task->downloadProgress());
         click(*rowOf(task)->playBtn());
-        if (!runUntil([&] { return !players.empty(); }, 60s)) return fail("no player");
+        if (!runUntil([&] { return !players.empty(); }, 60s))
+            return fail(roadTimes, "no player", task->downloadProgress());
+        roadTimes.end("player_ms", "player made", task->downloadProgress());
         auto& player = *players.back();
-        if (!runUntil([&] { return (player.bufferOK > 0 && player.framesDrawn() > 0) || player.failed > 0; }, 300s) ||
-            player.failed > 0)
-            return fail("no first frame");
-        const double took = secondsSince(start);
+        bool buffered = false;
+        const auto shownOrFailed = [&] {
+            if (!buffered && player.bufferOK > 0) {
+                buffered = true;
+                roadTimes.end("buffered_ms", "player has buffered", task->downloadProgress());
+            }
+            return (player.bufferOK > 0 && player.framesDrawn() > 0) || player.failed > 0;
+        };
+        if (!runUntil(shownOrFailed, 300s) || player.failed > 0)
+            return fail(roadTimes, "no first frame", task->downloadProgress());
+        const double took = roadTimes.elapsed();
         progressAtFirstFrame = task->downloadProgress();
+        roadTimes.endAt(took, "first_frame_ms", "first frame drawn", progressAtFirstFrame);
         app().playerWindow->close();
         settle();
         return took;
@@ -132,19 +202,31 @@
             "' --enable-dht=false --enable-dht6=false --enable-peer-exchange=false --bt-enable-lpd=false "
             "--disable-ipv6=true --interface=127.0.0.1 --file-allocation=none --seed-time=0 "
             "--console-log-level=error --summary-interval=0 '" + magnet + "' >/dev/null 2>&1";
-        const auto start = std::chrono::steady_clock::now();
+        aria2Times.start();
         FILE* child = ::popen(command.c_str(), "r");
-        if (!child) return fail("aria2c did not start");
+        if (!child) return fail(aria2Times, "aria2c did not start");
         std::error_code ec;
-        while (!(fs::exists(file, ec) && fs::file_size(file, ec) > 0) && secondsSince(start) < 300)
+        const auto written = [&] { return fs::exists(file, ec) && fs::file_size(file, ec) > 0; };
+        // The file has its name from the metadata: still empty, it ends the metadata's
+        // step (no step of its own when its first bytes are there at the same look).
+        bool made = false;
+        while (!written() && aria2Times.elapsed() < 300) {
+            if (!made && fs::exists(file, ec)) {
+                made = true;
+                aria2Times.end("file_made_ms", "metadata known, file made");
+            }
             std::this_thread::sleep_for(2ms);
-        const double took = secondsSince(start);
+        }
+        const double took = aria2Times.elapsed();
         ::pclose(child);   // lets aria2c finish the download
-        if (!(fs::exists(file, ec) && fs::file_size(file, ec) > 0)) return fail("aria2c wrote no byte");
+        if (!written()) return fail(aria2Times, "aria2c wrote no byte");
+        aria2Times.endAt(took, "first_byte_ms", "first byte on disk");
         return took;
     }
 
-    double fail(const std::string& why) {
+    // Ends the way with the time spent on the step that did not come about.
+    double fail(StepTimes& times, const std::string& why, int progress = -1) {
+        times.end("gave_up_ms", "gave up: " + why, progress);
         failure = why;
         return -1;
     }
@@ -156,6 +238,7 @@
     std::unique_ptr<support::NginxServer> nginx;
     std::unique_ptr<Pages> pages;
     int progressAtFirstFrame = -1;
+    StepTimes roadTimes, aria2Times;
 };
 
 Session* g_session = nullptr;
@@ -169,6 +252,7 @@
             return;
         }
         state.SetIterationTime(took);
+        g_session->roadTimes.count(state);
     }
 }
 BENCHMARK(keywordToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,6 +265,7 @@
             return;
         }
         state.SetIterationTime(took);
+        g_session->aria2Times.count(state);
     }
 }
 BENCHMARK(aria2FirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,6 +285,8 @@
         bench::sessionBench(session, g_session, [&session](bench::RatioReporter& reporter) {
             const double road = bench::timeNamed(reporter.realTimes, "keywordToFirstFrame");
             const double aria = bench::timeNamed(reporter.realTimes, "aria2FirstByte");
+            session.roadTimes.print("keyword to first frame");
+            session.aria2Times.print("aria2c to first byte");
             std::printf("user road: keyword to first frame %.0f ms (task at %d/1000), aria2c to first byte %.0f ms; "
                         "ratio (road / aria2c) %.2f\n",
                         road, session.progressAtFirstFrame, aria, aria > 0 ? road / aria : 0.0);
